The test that lets several processes append to one table at once uses a table without a memo field, so nothing there checks that memos written by competing processes stay whole and with their own rows. A message log without correct texts is worthless. Cover concurrent appends with a memo in every row as well, and keep the existing case without memos and its checks.

The present test creates JOBS through CreateCounterTable with its last argument false, so the table has only the ID, PROC and SEQ fields. Each child process sets fProc and fSeq and appends under the post lock. The parent then collects the pairs of PROC and SEQ and expects Processes * Rows of them, which is 75. This shows that no row is lost or written twice, but BLOB pages play no part in it. The disk table keeps BLOB values in pages of their own, apart from the record pages. Two processes that overwrite each other's BLOB pages could therefore leave the records and the autoincrement index correct while a text is wrong.

CreateCounterTable already offers a MSGTEXT memo when its last argument is true, so the schema needs no work. Simply switching false to true would lose the case of a table without BLOB fields, and that case deserves to stay because the two tables exercise different storage. I prefer to turn the test body into a function, AppendTogether, that takes WithText, and to call it from two tests. The existing test keeps its name and passes false, while a new one passes true. Each call makes its own DbFile, so the two cases share no state, and a failure shows by its test name whether memos are involved.

The memo has to be computable from the row itself, since the parent knows nothing else about what a child wrote. A small lambda, memoOf, passes Proc * 1000 + Seq to TextOf. With Rows at 25 the three processes get the ranges 0 to 24, 1000 to 1024 and 2000 to 2024, so no two rows share a number. TextOf probably puts that number into the text and mixes short and long ones, which would suit this test because both small and large BLOB values get stored.

The child sets the memo right after fSeq, before it asks for the post lock. That is the natural order for an application, which fills a record first and posts it afterwards, and it makes opening a memo for writing compete with the other processes' posts. If SetText raises, the existing catch turns it into exit code 2, which the parent probably already rejects along with any other nonzero code. In the parent the comparison belongs in the physical walk, where each record is current when its memo is read. I compare with EXPECT_TRUE and name the process and row, because EXPECT_EQ would print both texts in full.

Take process 1 and row 5. Today the parent sees only the pair (1, 5), and a damaged text could not show because there is none. With WithText true, the child stores TextOf(1005), and the parent reads the memo back and compares it with TextOf(1005). If the row held the text of process 2, row 5, which is TextOf(2005), the test would fail and name process 1 row 5. With WithText false, the child never touches the memo field and the parent makes the same checks as today.

@@ -285,12 +285,18 @@
     EXPECT_GT(runs, 3);
 }
 
-TEST(DiskTableReliability, ProcessesAppendingTogetherLoseNothingAndDrawUniqueNumbers) {
-    DbFile f;
-    enum : int32_t { fID, fProc, fSeq };
+namespace {
+
+// Several processes append to one table at once, each row with a memo of its own when
+// WithText: no row is lost, no number drawn twice, and every memo is its row's.
+void AppendTogether(bool WithText) {
+    DbFile f;
+    enum : int32_t { fID, fProc, fSeq, fMemo };
+    // The memo of a row follows from its process and sequence; no two rows share one.
+    const auto memoOf = [](int64_t Proc, int64_t Seq) { return TextOf(Proc * 1000 + Seq); };
     {
         Connection c(f.Name, true);
-        CreateCounterTable(c, "JOBS", false);
+        CreateCounterTable(c, "JOBS", WithText);
     }
     constexpr int Processes = 3;
     constexpr int Rows = 25;
@@ -308,6 +314,8 @@
                     jobs.Clear();
                     jobs.SetInt(fProc, p);
                     jobs.SetInt(fSeq, s);
+                    // Written before the post lock, while the other processes post.
+                    if (WithText) jobs.SetText(fMemo, memoOf(p, s));
                     // What the data-access layer does around a post outside a transaction.
                     if (!jobs.Disk->SetTableLock(session, ltPost, 1, ReadLockDelay, ReadLockTries)) {
                         rc = 3;
@@ -341,9 +349,23 @@
     std::set<std::pair<int64_t, int64_t>> rows;
     jobs.SetIndexName("");
     jobs.ResetToBeginning();
-    while (jobs.Disk->GetRecord(&jobs, gmNext) == grOK) rows.emplace(jobs.GetInt(fProc), jobs.GetInt(fSeq));
+    while (jobs.Disk->GetRecord(&jobs, gmNext) == grOK) {
+        const int64_t proc = jobs.GetInt(fProc);
+        const int64_t seq = jobs.GetInt(fSeq);
+        rows.emplace(proc, seq);
+        if (WithText) {
+            EXPECT_TRUE(jobs.GetText(fMemo) == memoOf(proc, seq))
+                << "process " << proc << " row " << seq << " does not hold its own memo";
+        }
+    }
     EXPECT_EQ(rows.size(), static_cast<size_t>(Processes * Rows)) << "a row was lost or written twice";
 }
+
+}  // namespace
+
+TEST(DiskTableReliability, ProcessesAppendingTogetherLoseNothingAndDrawUniqueNumbers) { AppendTogether(false); }
+
+TEST(DiskTableReliability, ProcessesAppendingMemosTogetherKeepEachTextWithItsRow) { AppendTogether(true); }
 
 TEST(DiskTableFaults, AStateLargerThanTheTableCanHaveIsRefusedBeforeItIsRead) {
     DbFile f;
